While several workers keep handing work to the main thread, one CheckSynchronize call can go on indefinitely, so WaitFor may not notice that its own worker has ended. Make each call finish after a bounded amount of work, without slowing or losing hand-overs that arrive meanwhile.

CheckSynchronize loops until it finds g_handovers empty. That is fine for one worker, but two busy workers can refill the queue for as long as they like: while the main thread runs a hand-over from one, the other queues its next. WaitFor suffers most, because it tests FFinished only between calls. A worker that has already finished can keep its owner waiting on work that belongs to other workers.

I want one call to cover as many hand-overs as are waiting when it starts, so I take that count from PendingHandovers and return when it is used up. A time budget would also bound the call, but it needs an arbitrary limit and could leave behind work that was already waiting. The empty test has to stay, because a hand-over can call CheckSynchronize itself and drain the queue before the count reaches zero. A hand-over that arrives later is not lost in the event loop as long as RunOnMainThread posts an event for each one, which the new comment records.

The bound alone would slow WaitFor down. It would return from a call with hand-overs still queued and then sleep for up to 5 ms before taking them. The wait predicate therefore also accepts a non-empty queue, and since wait_for tests the predicate before sleeping, the next round starts at once. This takes the hand-over mutex while FMutex is held, so no code may take the two in the opposite order. The 5 ms cap is still needed, because a new hand-over does not signal FFinishedCond.

Suppose A1 and B1 are waiting and A2 arrives while B1 runs. The present loop runs A1, B1 and A2, and carries on if B2 has arrived by then. With the count, left starts at 2, so the call runs A1 and B1 and returns true with A2 queued. WaitFor then checks FFinished and either leaves or takes A2 without sleeping. With an empty queue the call still returns false. A test should queue a hand-over from a second thread while the first one runs, and check that one call leaves it pending and the next call runs it.

@@ -59,12 +59,18 @@
 
 bool CheckSynchronize()
 {
+    // One call runs as many hand-overs as wait when it starts. Later ones are left for the next
+    // call, so workers that keep queueing cannot hold the main thread in here. None is forgotten,
+    // since RunOnMainThread posts an event for each.
+    size_t left = PendingHandovers();
     bool ran = false;
     for (;;) {
         Handover* h;
         {
             std::lock_guard l(g_handoverMutex);
-            if (g_handovers.empty()) return ran;
+            // The queue can run out first: a hand-over may call CheckSynchronize itself.
+            if (left == 0 || g_handovers.empty()) return ran;
+            --left;
             h = g_handovers.front();
             g_handovers.pop_front();
         }
@@ -160,12 +166,15 @@
     if (IsMainThread()) {
         // The worker may be waiting for this thread in a hand-over.
         while (!FFinished) {
-            // The worker needs this lock to finish. The wait below is capped at 5 ms because a new
-            // hand-over does not signal FFinishedCond.
+            // The worker needs this lock to finish.
             l.unlock();
             CheckSynchronize();
             l.lock();
-            FFinishedCond.wait_for(l, std::chrono::milliseconds(5), [this] { return FFinished; });
+            // Hand-overs left by that call skip the wait. With none left it is capped at 5 ms,
+            // because a new hand-over does not signal FFinishedCond. The predicate takes the
+            // hand-over mutex under FMutex; the two are never taken the other way round.
+            FFinishedCond.wait_for(l, std::chrono::milliseconds(5),
+                                   [this] { return FFinished || PendingHandovers() > 0; });
         }
     } else {
         FFinishedCond.wait(l, [this] { return FFinished; });
